The bindings file accepts only one spelling per key, so natural names such as "enter" are rejected as unknown. Accept "enter", "esc", "ins", "del", "left control" and "right control" as well, so hand-written bindings work. The names reported for keys must stay unchanged.

Key names sit in one array indexed by key code, so each key has room for exactly one spelling. KeyCodeFromName walks that array from slot 1, compares each entry with the given name exactly, and falls through to nullopt. The name "enter" is an easy one to trip over: the main key is spelled "return", while the keypad key is "[enter]", so someone who drops the brackets gets no key at all. The abbreviations "esc", "ins" and "del", and the full word "control" where the array has "ctrl", fail in the same way.

Adding these spellings as further rows for the array would not work, because a second name for a key would overwrite the first in its slot. That would break bindings that use "return" today and would also alter what KeyCodeName reports. I therefore want a separate small table of aliases, reusing the KeyName struct, which only the lookup by name consults. A general rule such as ignoring case or expanding abbreviations would loosen the exact matching that the file promises, and six explicit rows are easier to check.

The aliases come after the array loop, so a name that already matches a key keeps its meaning. Today KeyCodeFromName("enter") gives nullopt; with the table it gives KeyCode::Return. KeyCodeFromName("return") still returns KeyCode::Return from the loop, before any alias is looked at. "Enter" with a capital still gives nullopt, since aliases are compared exactly too.

The one new visible asymmetry is that an alias does not survive a round trip: "esc" converts to KeyCode::Escape, whose reported name is "escape". That is intended, and the comment on the table should say so, as should the overview at the top mention the extra step. A test should pin down all six aliases, check that "[enter]" still gives KeyCode::KeypadEnter, and check that KeyCodeName(KeyCode::Return) is still "return".

@@ -2,7 +2,8 @@
  * Translates between control names, as the bindings file spells them, and the enum values behind
  * them. Key names sit in one array indexed by key code, built on first use from a table of named
  * keys plus loops for letters, digits, keypad digits and function keys; both key lookups read that
- * array. Gamepad axes and buttons have a table each, scanned from name to value only. Matching is
+ * array, and the lookup by name then tries a few aliases. Gamepad axes and buttons have a table
+ * each, scanned from name to value only. Matching is
  * exact, case and spaces included, and an unknown name gives nullopt for the caller to report.
  */
 #include <array>
@@ -52,6 +53,17 @@
     {KeyCode::Mouse0, "mouse 0"},
     {KeyCode::Mouse1, "mouse 1"},
     {KeyCode::Mouse2, "mouse 2"},
+};
+
+// Second spellings, accepted by KeyCodeFromName only. KeyCodeName keeps giving the name noted
+// beside each row. "enter" is the main key; the keypad one is "[enter]".
+constexpr KeyName kKeyAliases[] = {
+    {KeyCode::Return, "enter"},                // "return"
+    {KeyCode::Escape, "esc"},                  // "escape"
+    {KeyCode::Insert, "ins"},                  // "insert"
+    {KeyCode::Delete, "del"},                  // "delete"
+    {KeyCode::LeftControl, "left control"},    // "left ctrl"
+    {KeyCode::RightControl, "right control"},  // "right ctrl"
 };
 
 // Letters, digits, keypad digits and function keys, by their runs in the enum.
@@ -112,6 +124,9 @@
     // does not convert back.
     for (int i = 1; i < kKeyCodeCount; ++i)
         if (names[i] == name) return static_cast<KeyCode>(i);
+    // Tried last, so an alias can never take a name away from the key that owns it.
+    for (const KeyName& alias : kKeyAliases)
+        if (alias.name == name) return alias.key;
     return std::nullopt;
 }
 
